The presentation helper tests leave parts of the timestamp contract unchecked. The age text from relativeTime is not tested at all. The parseISO cases contain no negative offset, no lower-case "t" or "z", no surrounding space and no month, hour or minute outside its range. A regression there would show wrong ages in the inbox, or accept malformed timestamps, without failing a test. Please extend the tests so that these rules are pinned down, including the points where the age text moves from "now" to minutes, hours and days, and its empty result for an unreadable or absent timestamp.

The opening comment names two subjects for these tests: the ISO timestamp parser and the filter that makes image descriptors. The same header also declares relativeTime, which turns a timestamp and the current time into a short age such as "5m" or "3d". It depends on timestamps being read correctly, yet it has no checks here. That is the largest gap, so I want to cover it next to the parser and extend the parser cases at the same time.

The accepting table has useful cases already: a +23:59 offset, a nine-digit fraction, an instant before the epoch and a leap second at +01:00. Every offset in it is positive or Z, though. A parser that ignored the sign and always subtracted the offset would still satisfy the table. With "2024-02-29T07:04:56-05:30" such a parser would return 01:34:56 UTC, eleven hours before the right answer. The right answer is 12:34:56 UTC, the value of leapDayNoon, so the new case can reuse that constant.

I also want a fraction with leading zeros. The existing fractions are .999999999 and .5, and neither shows whether zeros in front keep their place value. The input "2024-02-29T12:34:56.000001Z" must give leapDayNoon + 1. A parser that dropped the zeros and scaled the remaining digit as a tenth of a second would give leapDayNoon + 100,000, and today's table would not notice.

The leap-second rule is tested with one offset only. It applies to the end of a UTC day, so the same instant should be accepted when written as 23:59:60Z and as 18:59:60-05:00. Both must equal year2017. Because several cases then share that constant, its comment, which speaks of a single case reading 23:59:60Z, has to be reworded to describe the second 60 that ends 2016 in UTC.

On the rejecting side, the table checks missing and malformed offsets, 30 February and a leap second at the wrong UTC hour. The documented ranges are wider than that: month 1 to 12, hour 0 to 23, minute 0 to 59 and an offset up to 23:59. I pick values one step outside: months 00 and 13, day 00, hour 24, minute 60, second 61 and an offset of +24:00. For second 61 I use 23:59:61Z on 31 December, so that the time of day would be right for a leap second and only the second itself is wrong. I also take 29 February 1900, since a plain divide-by-four rule would accept it.

The other rejections concern spelling. The header rules out a lower-case "t" or "z", a space in place of "T", surrounding white space and a fraction with no digits after the point. Each gets one string that differs from a valid time in that respect alone. Otherwise a string could be refused for a second reason and prove nothing about the rule it is meant to check. The comment above the table lists what is rejected, so it must grow with the cases or it would mislead the next reader.

For relativeTime, the interesting inputs are the boundaries. With an age one microsecond short of a minute the text must be "now", and at exactly one minute it must be "1m". One microsecond short of an hour gives "59m", one hour gives "1h", one microsecond short of a day gives "23h", and 24 hours gives "1d". These pairs catch both rounding up and a comparison that is off by one. An implementation that rounded to the nearest unit would print "60m" or "1h" where "59m" is expected.

Two further ages matter. A timestamp in the future counts as "now", so I include an age of minus one hour, which would expose a negative count. Days are the largest unit, so 400 days must read "400d" and must not turn into weeks or years.

There are two overloads, one taking the text and one taking an already parsed date. I run the same ages through both, so they cannot drift apart. The text version gets "2024-02-29T14:34:56+02:00", which the parser table already equates with leapDayNoon. If the offset were lost there, the age would be two hours out and every row from one minute upward would fail. A single table of ages is shorter than separate tests per overload and makes the agreement explicit.

Unreadable input belongs in a second test, because its result has no age at all. A time without a zone and the word "yesterday" should both give an empty text, and so should an absent date passed to the other overload. The zoneless string is the more valuable of the two, since a lenient reading could quietly treat it as UTC and print "now". I check empty() because absence of text is exactly what the header promises.

I write the ages with the standard chrono literals, so "1h - 1us" states the boundary directly and no microsecond totals have to be worked out by hand. Date already accepts a microsecond duration in its addition operator, so no helper is needed, but the tests should include chrono themselves. The current time is always derived from the fixed creation date, never from the system clock, so the results do not depend on when the tests run. All the existing cases remain, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the ISO timestamp parser and the filter that turns attachments into image descriptors.
+ * Checks the ISO timestamp parser, the short text for an update's age and the filter that turns
+ * attachments into image descriptors.
  * parseISO must accept full internet date-times with a Z or ±hh:mm offset, yield microseconds
  * since the epoch and reject anything else. imageDescriptors keeps only http and https URLs and
  * records each kept attachment's index in the input with its URL, alt text and sizes.
+ * relativeTime counts whole minutes, hours or days and is empty without a readable timestamp.
  */
 #include "orvelkit/presentation/PresentationHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace OrvelKit {
@@ -26,8 +29,8 @@
 
 namespace {
 constexpr std::int64_t leapDayNoon = 1'709'210'096'000'000; // 2024-02-29T12:34:56Z
-// Expected value of the leap-second case below, which reads 23:59:60Z at the end of 2016 as the
-// following second.
+// Expected value of the leap-second cases below, which read the second 60 that ends 2016 in UTC
+// as the following second.
 constexpr std::int64_t year2017 = 1'483'228'800'000'000;
 } // namespace
 
@@ -39,7 +42,13 @@
         {"2024-03-01T12:33:56+23:59", leapDayNoon},
         {"2024-02-29T12:34:56.999999999Z", leapDayNoon + 999'999},
         {"1969-12-31T23:59:59.5Z", -500'000},
-        // A leap second ends a UTC day and reads as the next second.
+        // A negative offset is added back to reach UTC.
+        {"2024-02-29T07:04:56-05:30", leapDayNoon},
+        // Leading zeros of a fraction count: this is one microsecond, not a tenth of a second.
+        {"2024-02-29T12:34:56.000001Z", leapDayNoon + 1},
+        // A leap second ends a UTC day and reads as the next second, whatever the offset.
+        {"2016-12-31T23:59:60Z", year2017},
+        {"2016-12-31T18:59:60-05:00", year2017},
         {"2017-01-01T00:59:60+01:00", year2017}};
     for (const auto& [text, expected] : cases) {
         const std::optional<Date> date = Presentation::parseISO(text);
@@ -49,12 +58,27 @@
 }
 
 TEST(ParseISO, RejectsEverythingElse) {
-    // Rejected here: no offset, an offset without a colon, 30 February, and a leap second at
-    // 22:59:60Z, which does not end a UTC day.
+    // Rejected here: no offset, an offset without a colon, 30 February, 29 February 1900, a month,
+    // day, hour, minute, second or offset one step out of range, looser spellings of a valid time,
+    // and a leap second at 22:59:60Z, which does not end a UTC day.
     const char* cases[] = {"",
                            "2024-01-02T03:04:05",
                            "2024-01-02T03:04:05+0200",
                            "2024-02-30T00:00:00Z",
+                           "1900-02-29T00:00:00Z",
+                           "2024-00-02T03:04:05Z",
+                           "2024-13-02T03:04:05Z",
+                           "2024-01-00T03:04:05Z",
+                           "2024-01-02T24:04:05Z",
+                           "2024-01-02T03:60:05Z",
+                           "2016-12-31T23:59:61Z",
+                           "2024-01-02T03:04:05+24:00",
+                           "2024-01-02t03:04:05Z",
+                           "2024-01-02T03:04:05z",
+                           "2024-01-02 03:04:05Z",
+                           " 2024-01-02T03:04:05Z",
+                           "2024-01-02T03:04:05Z ",
+                           "2024-01-02T03:04:05.Z",
                            "2016-12-31T23:59:60+01:00",
                            "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-01-01T00:00:00Z"};
     for (const char* text : cases) {
@@ -62,6 +86,38 @@
     }
     // A NUL inside the view's length, after an otherwise valid time, must not be ignored.
     EXPECT_EQ(Presentation::parseISO(std::string_view("2024-01-02T03:04:05Z\0", 21)), std::nullopt);
+}
+
+TEST(RelativeTime, CountsWholeUnits) {
+    using namespace std::chrono_literals;
+    const Date created = Date::fromMicrosecondsSinceEpoch(leapDayNoon);
+    // A unit holds until the last microsecond before the next one. Days are the largest unit, and
+    // a timestamp in the future reads as "now".
+    const std::pair<std::chrono::microseconds, const char*> cases[] = {
+        {-1h, "now"},
+        {0s, "now"},
+        {1min - 1us, "now"},
+        {1min, "1m"},
+        {1h - 1us, "59m"},
+        {1h, "1h"},
+        {24h - 1us, "23h"},
+        {24h, "1d"},
+        {24h * 400, "400d"}};
+    for (const auto& [age, expected] : cases) {
+        const Date now = created + age;
+        // The text names the same instant as `created`, so both overloads must agree.
+        EXPECT_EQ(Presentation::relativeTime("2024-02-29T14:34:56+02:00", now), expected)
+            << age.count();
+        EXPECT_EQ(Presentation::relativeTime(created, now), expected) << age.count();
+    }
+}
+
+TEST(RelativeTime, IsEmptyWithoutATimestamp) {
+    const Date now = Date::fromMicrosecondsSinceEpoch(leapDayNoon);
+    // A time without a zone must not be taken for UTC.
+    EXPECT_TRUE(Presentation::relativeTime("2024-02-29T12:34:56", now).empty());
+    EXPECT_TRUE(Presentation::relativeTime("yesterday", now).empty());
+    EXPECT_TRUE(Presentation::relativeTime(std::nullopt, now).empty());
 }
 
 TEST(ImageDescriptors, KeepsWebURLsWithTheirOriginalPositions) {
